An archive entry whose Unix owner field stores its ids in more than four bytes is listed without an owner, even when the ids are ordinary values such as 1000. Read such owners too, so that they are not lost; ids needing more than 32 bits stay unknown.

The Info-ZIP Unix field gives each id its own size byte, so a writer may store uid 1000 in eight bytes as well as in two or four. Today readOwner() returns as soon as uidBytes or gidBytes is above 4, before it looks at the id itself. The test is on the storage width, while the real limit is that entry.uid and entry.gid hold a quint32. Listings and restores both take their entries from this code, so they probably treat such an entry as having no recorded owner.

Dropping the width test alone would be wrong, because littleAt() shifts into a quint32 and would silently lose the high bytes: 4294967296 would come out as 0. Raising the limit to 8 with a quint64 would work, but it only moves the arbitrary width. I prefer to let littleAt() report that a value does not fit. It reads from the most significant byte down, so if value is already above 0x00ffffff, another shift would push bits out, and it returns std::nullopt. Leading zero bytes leave value at 0, so any width is accepted.

Take a field with both sizes 8 and both ids starting e8 03 followed by zeros, which makes 19 bytes in all. At present the uidBytes > 4 test returns and both ids stay unset; afterwards both are 1000. With a uid of 00 00 00 00 01 00 00 00, value reaches 0x01000000 before the last byte, so the owner stays unknown as it does now. A four-byte ff ff ff ff still gives 4294967295, since value is exactly 0x00ffffff before its last byte.

The length checks must stay, since they keep wide sizes inside the field. I also keep the owner all or nothing: if either id does not fit, neither is set. The comment on readOwner() has to speak of values rather than widths. Tests should pin down the eight-byte 1000, an id of 4294967296 in either position, and a wide size that runs past the field's end.

@@ -30,26 +30,34 @@
     return qint64(qint32(bits));
 }
 
-quint32 littleAt(const zip_uint8_t* data, zip_uint8_t bytes) {
+// The number stored in `bytes` bytes, the lowest first; none when its value
+// does not fit in 32 bits.
+std::optional<quint32> littleAt(const zip_uint8_t* data, zip_uint8_t bytes) {
     quint32 value = 0;
-    for (int at = bytes - 1; at >= 0; --at) value = value << 8 | data[at];
+    for (int at = bytes - 1; at >= 0; --at) {
+        if (value > 0x00ffffff) return std::nullopt;
+        value = value << 8 | data[at];
+    }
     return value;
 }
 
 // The owner of the Info-ZIP Unix field (0x7875: version 1, then the uid's
 // size and bytes, the gid's size and bytes), from the central directory as
-// the time; ids wider than 32 bits are left unknown.
+// the time; left unknown when the value of either id needs more than 32 bits.
 void readOwner(zip_t* archive, zip_uint64_t index, ArchiveEntry& entry) {
     zip_uint16_t length = 0;
     const zip_uint8_t* data =
         zip_file_extra_field_get_by_id(archive, index, kOwnerField, 0, &length, ZIP_FL_CENTRAL);
     if (!data || length < 3 || data[0] != 1) return;
     const zip_uint8_t uidBytes = data[1];
-    if (uidBytes > 4 || 3 + uidBytes > length) return;
+    if (3 + uidBytes > length) return;
     const zip_uint8_t gidBytes = data[2 + uidBytes];
-    if (gidBytes > 4 || 3 + uidBytes + gidBytes > length) return;
-    entry.uid = littleAt(data + 2, uidBytes);
-    entry.gid = littleAt(data + 3 + uidBytes, gidBytes);
+    if (3 + uidBytes + gidBytes > length) return;
+    const std::optional<quint32> uid = littleAt(data + 2, uidBytes);
+    const std::optional<quint32> gid = littleAt(data + 3 + uidBytes, gidBytes);
+    if (!uid || !gid) return;
+    entry.uid = uid;
+    entry.gid = gid;
 }
 
 ArchiveEntry entryAt(zip_t* archive, zip_uint64_t index) {
